The medicine grid that opens after a click on a pricing account has no heading, so a clerk cannot tell which account and days its figures cover, especially after changing the date pickers. Show both above the grid whenever it is displayed with loaded figures.

In the summaries layout, DBGrid7 has the label 划价汇总 in row 0 above it, while DBGrid8 is placed at row 1, column 2 with nothing over it. DBGrid7CellClick fills DBGrid8 for the account in the clicked row and for the days the two pickers hold at that moment. Neither the account nor the days appears beside the result. Once the clerk moves a picker, nothing on the window says which period the medicine figures belong to.

The free cell at row 0, column 2 is the natural place for a caption. It has to carry the days as well as the account, because the pickers can change while the grid stays open. The handler needs to reach the label, and a new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. Hiding it is a direct connection from the DblClick signal of DBGrid8, the same signal that probably drives the hiding of the grid through DBGrid8DblClick.

If the handler reads both days once and uses the same strings for the query and for the caption, the two cannot disagree. The text is set only after Open returns. When Exec throws, the grid is already shown and probably still holds its earlier rows, so the earlier caption remains the right one. If the very first query fails, the caption is simply empty. The label uses plain text, so an account containing markup characters is displayed as it is stored.

For account 0012 with the pickers at 2024-03-01 and 2024-03-31, a click today shows only the category rows. With the caption, the line above them reads 划价人 0012 药品汇总：2024-03-01 至 2024-03-31, and it stays that way if a picker then moves to April. A blank account still returns before anything is touched. A test should pin down the caption text after a click, that it is unchanged after a picker moves, and that a double-click on DBGrid8 hides it.

@@ -47,6 +47,8 @@
 const ReconciliationWidths kWidths{{65, 65, 65}, {60, 80}, {60, 60, 70}};
 const QList<int> kSummaryWidths = {60, 70};
 const QList<int> kMedicineWidths = {40, 50};
+// The object name by which the row click finds the caption over DBGrid8.
+const QString kMedicineCaptionName = QStringLiteral("MedicineCaption");
 // Column decimals shared by all three grids: an account or category first, then an amount shown
 // with money decimals.
 const QList<int> kAmountDecimals = {kGeneral, kMoneyDecimals};
@@ -83,6 +85,13 @@
   summaries->addWidget(DBGrid6, 1, 0);
   summaries->addWidget(new QLabel(QStringLiteral("划价汇总   "), this), 0, 1);
   summaries->addWidget(DBGrid7, 1, 1);
+  // Names the account and the days DBGrid8 shows, and comes and goes with that grid.
+  auto* medicineCaption = new QLabel(this);
+  medicineCaption->setObjectName(kMedicineCaptionName);
+  medicineCaption->setTextFormat(Qt::PlainText);
+  medicineCaption->hide();
+  connect(DBGrid8, &DataGrid::DblClick, medicineCaption, &QWidget::hide);
+  summaries->addWidget(medicineCaption, 0, 2);
   summaries->addWidget(DBGrid8, 1, 2);
   auto* page = new QVBoxLayout(this);
   page->addWidget(Label3, 0, Qt::AlignHCenter);
@@ -131,11 +140,16 @@
   // Column 0 of the clicked row is the pricing account. A blank account leaves DBGrid8 as it was.
   const QString account = DBGrid7->Cell(0).trimmed();
   if (account.isEmpty()) return;
+  auto* caption = findChild<QLabel*>(kMedicineCaptionName);
   DBGrid8->show();
+  caption->show();
   try {
-    QSqlQuery medicine = Exec(connection_.db(), kPeriodMedicineOfPricingAccount,
-                              {DayText(DateTimePicker1->date()), DayText(DateTimePicker2->date()), account});
+    const QString first = DayText(DateTimePicker1->date());
+    const QString last = DayText(DateTimePicker2->date());
+    QSqlQuery medicine = Exec(connection_.db(), kPeriodMedicineOfPricingAccount, {first, last, account});
     DBGrid8->Open(medicine);
+    // Set after the rows are opened, so that a failed query leaves the caption of the rows before.
+    caption->setText(QStringLiteral("划价人 %1 药品汇总：%2 至 %3").arg(account, first, last));
     DBGrid8->SetColumnWidths(kMedicineWidths);
   } catch (const DbError& e) {
     ShowError(e.text());
